The terrain signal tests never exercise the conditional run, the fired mark, the list size check or the relocation of called-list pointers. Stepping over operands is tested for a few kinds, although a wrong length for any kind derails the rest of a list. Please cover those four calls, and check that a skipped optional entry of each kind except the end entry, and the stream target search, step correctly. The level check should also refuse a call that lands just before a list, and the fog test should show a second loaded unit receiving the fog.

The header of the terrain signals declares more than these tests use. `Signal_RunListIf`, `Signal_MarkFired`, `Signal_CheckList` and `Signal_RelocateList` each have a one-sentence contract, and none of them is called here. These calls decide whether a list runs, whether it counts as fired, whether it is well formed and whether its pointers survive a move of the level. A mistake in any of them would pass these tests unnoticed.

The second need is operand stepping. `SIGNAL_ARGUMENTS` gives 27 kinds between 0 and 6 operand words, and both the runner and the stream target search have to advance by exactly that amount. If one kind has the wrong length, the next word read as a kind is really an operand, and everything behind it is misread. Spot checks with two or three kinds cannot show that, so I want a loop over the kinds.

For the loop I need lists that contain kinds with pointer operands, such as the camera key and the link record. Building them through the level writer would require camera markers and intros that have nothing to do with stepping. I therefore place a list of eight light entries, which is 16 words, and write my own words over its entries. The longest content I write is a two-operand entry, a seven-word stream entry and the end entry, 11 words in total, so it fits. The list still lives in the level's block, like a real one.

The operands in these lists are not zero. Each of them holds `SIGNAL_KIND_END`, which is 15. If a walk steps one word too short, it reads 15 as a kind and stops before the entry that the test waits for. With zeros the walk would read a light entry instead, since kind 0 is light, and it could drift back into step by accident.

The runner's loop relies on the optional mark. With 0x40 in the game flags, a marked entry is passed over, so I can put any kind into the list without triggering its handler. For kind 18 the words are the marked code, six operands, then light 5 and the end. A correct runner skips seven words and sets `lightGroup` to 5. A runner that skips six reads the last operand as an end entry and leaves the group at 0. The end kind stays out of this loop, because an optional end entry is not something the header explains.

After that loop I also check that the game flags still hold exactly 0x40, that the letterbox colour and `warpPending` are 0 and that no message was recorded. Without those checks a runner that executes the marked entries and happens to step correctly would still pass for most kinds.

The stream search gets the same treatment, with a `warpgate` entry behind each kind other than the stream kind itself. It must return 1 and report a warp gate. For kind 15 the expectation turns round: the stream entry stands behind the end, so the answer must be 0. The header promises a stream entry "before the end entry", and this case pins the second half of that sentence. I do not check the warp output in that case, because nothing says what it holds when no target is found.

For `Signal_RunListIf` the contract is 0 for a flag of 0, and otherwise a run and a result of 1. I check that a flag of 0 leaves the light group at 0. Then I try 1, -1 and 0x10000. The last value has a zero low half, so it would catch a flag that is narrowed to 16 bits on the way.

The fired mark is a bit in the header's flags, which share a 32-bit word with the list id. Comparing that whole word with its earlier value plus the mark shows that the id is untouched. Marking twice must give the same word, which rules out a toggle. The neighbouring list must keep its header, and the marked list must still be found and still run from its first entry, because `Signal_RunList` receives an entry and not the header.

For the size check I use a light entry followed by a stream entry. The header takes 8 bytes, the light entry 8, the stream entry 28 and the end 4, which makes 48. Room for 48 bytes or more must give 48, and each room from 0 to 47 must give 0. Trying each of those sizes covers the places where the limit falls inside the header, between a code and its operands, and inside the end word. A second test rewrites only the code word: kind 26 and an optional letterbox are accepted with 20 bytes, while 27, 27 with the optional mark and the largest unmarked code are refused.

Relocation needs a list in which a pointer stands between plain operands. With light 9, a call and a letterbox colour, a difference of 0x40 must raise only the call's target. Moving back by the same amount must restore the 36 bytes exactly, and running the list afterwards must reach the called list again. The function returns an address, and I do not want to rest on how console addresses are converted. I compare the distance between the ends of two lists instead, which is the same in both address forms as long as the block is mapped linearly, and it probably is.

The level check today moves the call's target four bytes forward and expects a refusal. With two small lists, four bytes back is just as wrong, because that address lies before the second list's header. I now try both directions and then put the correct target back and expect 1 again. That final check shows that the refusals come from the target alone and not from some other damage to the level.

The fog test has a gap that its own comment points to. It says the fog goes to the unit the player is in and not to the level that holds the list, but it only proves this with unit 5, which is not loaded. At present the evidence is that `fogNear` of unit 1 stays at 1500. I place a second unit with id 2, put the player there and run list 2 from unit 1's level. Unit 2 must then take 900 while unit 1 keeps 1500. The existing case with the unloaded unit follows unchanged.

The fog kinds 11 and 12 stand as bare numbers in that test, so I give them names beside the other kinds. Reading and writing list words moves into two small helpers, because several tests now need them, and the level check uses them as well. The opening comment of the file gains the new subjects. The engine itself does not change, and I keep to expectations that the header or an existing check states, so handlers whose effects are not described stay outside these tests.

@@ -1,5 +1,6 @@
-// Terrain signals: the runner's order and skip rules, called lists, the unit's water list, the
-// stream entry's pending warp, and the level check of their pointer arguments.
+// Terrain signals: the runner's order and skip rules, the step over each kind's operands, called
+// lists, the fired mark, the unit's water list, the stream entry's pending warp, the size check and
+// the relocation of a stored list, and the level check of their pointer arguments.
 #include "engine/level/terrain_signals.h"
 
 #include "engine/core/game_tracker.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t KIND_LIGHT = 0;
+constexpr uint32_t KIND_FOG_NEAR = 11;
+constexpr uint32_t KIND_FOG_FAR = 12;
 constexpr uint32_t KIND_CALL = 14;
 constexpr uint32_t KIND_FLAGS_ON = 16;
 constexpr uint32_t KIND_FLAGS_OFF = 17;
@@ -37,6 +40,27 @@
 {
     s_messages.push_back({id, data});
     return 0;
+}
+
+uint32_t ReadWord(const uint8_t* from)
+{
+    uint32_t word;
+    std::memcpy(&word, from, 4);
+    return word;
+}
+
+void WriteWords(uint8_t* to, const std::vector<uint32_t>& words)
+{
+    std::memcpy(to, words.data(), words.size() * 4);
+}
+
+// One entry of the kind with as many operands as SIGNAL_ARGUMENTS gives it. Each operand holds the
+// end kind, so a walk that steps too short reads an end entry and stops early.
+std::vector<uint32_t> EntryOfKind(uint32_t kind)
+{
+    std::vector<uint32_t> words = {kind};
+    words.insert(words.end(), SIGNAL_ARGUMENTS[kind], SIGNAL_KIND_END);
+    return words;
 }
 
 class TerrainSignals : public ::testing::Test {
@@ -102,6 +126,15 @@
         return header ? header + SIGNAL_LIST_HEADER : nullptr;
     }
 
+    // The entries of a list of eight light entries, 16 words, for tests that write their own words
+    // over them. Kinds with pointer operands get into a list this way without the camera markers
+    // and intros that the level writer would need for them.
+    uint8_t* PlaceBlankEntries()
+    {
+        const std::vector<LevelSignalEntry> entries(8, LevelSignalEntry(KIND_LIGHT, {0}));
+        return Signal_FindList(PlaceLists({{1, entries}}), 1) + SIGNAL_LIST_HEADER;
+    }
+
     InstanceList* list = nullptr;
     GameTracker* tracker = nullptr;
     Instance* player = nullptr;
@@ -146,6 +179,19 @@
     EXPECT_TRUE(s_messages.empty());
 }
 
+TEST_F(TerrainSignals, ConditionalRunNeedsAFlagThatIsNotZero)
+{
+    const Level* level = PlaceLists({{1, {{KIND_LIGHT, {7}}}}});
+    EXPECT_EQ(Signal_RunListIf(player, Entries(level, 1), 0), 0);
+    EXPECT_EQ(player->lightGroup, 0);
+    // The low half of 0x10000 is zero, so a flag cut to 16 bits would not run the list.
+    for (int32_t flag : {1, -1, 0x10000}) {
+        player->lightGroup = 0;
+        EXPECT_EQ(Signal_RunListIf(player, Entries(level, 1), flag), 1) << flag;
+        EXPECT_EQ(player->lightGroup, 7) << flag;
+    }
+}
+
 TEST_F(TerrainSignals, PlayerOnlyEntriesAreSkippedForOthersAndTheListGoesOn)
 {
     // The light entry stands last on purpose. The runner must step over the operand of the skipped
@@ -176,6 +222,28 @@
     EXPECT_EQ(tracker->letterboxColour, 0xABCDEFu);
 }
 
+TEST_F(TerrainSignals, SkippedOptionalEntriesOfEachKindAreSteppedOver)
+{
+    uint8_t* entries = PlaceBlankEntries();
+    tracker->gameFlags = 0x40;
+    for (uint32_t kind = 0; kind < SIGNAL_KIND_COUNT; ++kind) {
+        if (kind == SIGNAL_KIND_END)
+            continue;
+        std::vector<uint32_t> words = EntryOfKind(kind);
+        words[0] |= SIGNAL_OPTIONAL;
+        words.insert(words.end(), {KIND_LIGHT, 5, SIGNAL_KIND_END});
+        WriteWords(entries, words);
+        player->lightGroup = 0;
+        Signal_RunList(player, entries);
+        EXPECT_EQ(player->lightGroup, 5) << kind;
+    }
+    // The marked entries were passed over, not run: none of them left a trace.
+    EXPECT_EQ(tracker->gameFlags, 0x40u);
+    EXPECT_EQ(tracker->letterboxColour, 0u);
+    EXPECT_EQ(tracker->warpPending, 0);
+    EXPECT_TRUE(s_messages.empty());
+}
+
 TEST_F(TerrainSignals, CallListRunsTheListItPointsAtAndASelfCallEnds)
 {
     // The number after a call's operand is the position of the target list, counted from 0, not
@@ -192,6 +260,30 @@
     Signal_RunList(player, Entries(level, 3));
     EXPECT_EQ(tracker->gameFlags & 0x90u, 0x90u);
     EXPECT_EQ(Signal_FindList(level, 4), nullptr);
+}
+
+TEST_F(TerrainSignals, FiredMarkChangesOnlyTheFlagsOfItsOwnList)
+{
+    const Level* level = PlaceLists({{1, {{KIND_LIGHT, {6}}}}, {2, {{KIND_LIGHT, {8}}}}});
+    uint8_t* marked = Signal_FindList(level, 1);
+    const uint8_t* other = Signal_FindList(level, 2);
+    // The header's second word holds the id in its low half and the flags in its high half.
+    constexpr uint32_t mark = SIGNAL_LIST_FIRED << 16;
+    const uint32_t count = ReadWord(marked);
+    const uint32_t before = ReadWord(marked + 4);
+    const uint32_t otherBefore = ReadWord(other + 4);
+    EXPECT_EQ(before & mark, 0u);
+    // The second round shows that the mark is set and not toggled.
+    for (int32_t round = 0; round < 2; ++round) {
+        Signal_MarkFired(marked);
+        EXPECT_EQ(ReadWord(marked + 4), before | mark) << round;
+    }
+    EXPECT_EQ(ReadWord(marked), count);
+    EXPECT_EQ(ReadWord(other + 4), otherBefore);
+    // The runner starts at the first entry, so the mark in the header does not hold it back.
+    EXPECT_EQ(Signal_FindList(level, 1), marked);
+    Signal_RunList(player, Entries(level, 1));
+    EXPECT_EQ(player->lightGroup, 6);
 }
 
 TEST_F(TerrainSignals, WaterEntryListOfTheInstancesUnitRuns)
@@ -227,6 +319,30 @@
     EXPECT_EQ(Signal_FindStreamTarget(Entries(level, 3), &warp), 0);
 }
 
+TEST_F(TerrainSignals, StreamTargetSearchStepsOverOtherKindsAndStopsAtTheEnd)
+{
+    uint8_t* entries = PlaceBlankEntries();
+    // Two operands, then the target's name in the last four words, then the end entry.
+    std::vector<uint32_t> gate = {KIND_STREAM, SIGNAL_KIND_END, SIGNAL_KIND_END, 0, 0, 0, 0, SIGNAL_KIND_END};
+    std::memcpy(&gate[3], "warpgate", 8);
+    for (uint32_t kind = 0; kind < SIGNAL_KIND_COUNT; ++kind) {
+        if (kind == KIND_STREAM)
+            continue;
+        std::vector<uint32_t> words = EntryOfKind(kind);
+        words.insert(words.end(), gate.begin(), gate.end());
+        WriteWords(entries, words);
+        int32_t warp = -1;
+        const int32_t found = Signal_FindStreamTarget(entries, &warp);
+        // Behind an end entry the stream entry is no longer part of the list.
+        if (kind == SIGNAL_KIND_END) {
+            EXPECT_EQ(found, 0);
+        } else {
+            EXPECT_EQ(found, 1) << kind;
+            EXPECT_EQ(warp, 1) << kind;
+        }
+    }
+}
+
 TEST_F(TerrainSignals, StreamEntryFillsThePlayersPendingWarp)
 {
     const Level* level =
@@ -321,27 +437,94 @@
         EXPECT_EQ(Signal_TiltAngle(c.degrees), c.angle) << c.degrees;
 }
 
+TEST_F(TerrainSignals, ListCheckGivesTheSizeOfAListThatFits)
+{
+    const Level* level = PlaceLists({{1, {{KIND_LIGHT, {4}}, {KIND_STREAM, {5, 2}, -1, "under2,3"}}}});
+    const uint8_t* stored = Signal_FindList(level, 1);
+    // The light entry takes 8 bytes, the stream entry 28 and the end entry 4.
+    constexpr uint32_t size = SIGNAL_LIST_HEADER + 8 + 28 + 4;
+    EXPECT_EQ(Signal_CheckList(stored, size), size);
+    EXPECT_EQ(Signal_CheckList(stored, size + 64), size);
+    for (uint32_t room = 0; room < size; ++room)
+        EXPECT_EQ(Signal_CheckList(stored, room), 0u) << room;
+}
+
+TEST_F(TerrainSignals, ListCheckRefusesUnknownKinds)
+{
+    const Level* level = PlaceLists({{1, {{KIND_LIGHT, {4}}}}});
+    uint8_t* stored = Signal_FindList(level, 1);
+    constexpr uint32_t size = SIGNAL_LIST_HEADER + 8 + 4;
+    // The last kind and the letterbox take one operand like the light entry they replace.
+    for (uint32_t code : {SIGNAL_KIND_COUNT - 1, KIND_LETTERBOX | SIGNAL_OPTIONAL}) {
+        WriteWords(stored + SIGNAL_LIST_HEADER, {code});
+        EXPECT_EQ(Signal_CheckList(stored, size), size) << code;
+    }
+    for (uint32_t code : {SIGNAL_KIND_COUNT, SIGNAL_KIND_COUNT | SIGNAL_OPTIONAL, ~SIGNAL_OPTIONAL}) {
+        WriteWords(stored + SIGNAL_LIST_HEADER, {code});
+        EXPECT_EQ(Signal_CheckList(stored, size), 0u) << code;
+    }
+}
+
+TEST_F(TerrainSignals, RelocationMovesTheCallTargetAndNoPlainOperand)
+{
+    const Level* level =
+        PlaceLists({{1, {{KIND_LIGHT, {9}}, {KIND_CALL, {0}, 1}, {KIND_LETTERBOX, {0x00ABCD}}}}, {2, {{KIND_LIGHT, {2}}}}});
+    uint8_t* first = Signal_FindList(level, 1);
+    uint8_t* second = Signal_FindList(level, 2);
+    // The first list is 36 bytes long with its operands at 12, 20 and 28, the second 20 bytes.
+    const std::vector<uint8_t> before(first, first + 36);
+    const uint32_t target = ReadWord(first + 20);
+    const uint32_t firstEnd = Signal_RelocateList(first, 0x40);
+    EXPECT_EQ(ReadWord(first + 12), 9u);
+    EXPECT_EQ(ReadWord(first + 20), target + 0x40);
+    EXPECT_EQ(ReadWord(first + 28), 0x00ABCDu);
+    const uint32_t secondEnd = Signal_RelocateList(second, 0x40);
+    EXPECT_EQ(ReadWord(second + 12), 2u);
+    // Both results are console addresses, so only the distance between them is compared.
+    EXPECT_EQ(secondEnd - firstEnd, static_cast<uint32_t>((second + 20) - (first + 36)));
+
+    // Moved back, the list is what it was and its call leads to the second list again.
+    Signal_RelocateList(first, -0x40);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 36), before);
+    Signal_RunList(player, Entries(level, 1));
+    EXPECT_EQ(player->lightGroup, 2);
+    EXPECT_EQ(tracker->letterboxColour, 0x00ABCDu);
+}
+
 TEST_F(TerrainSignals, LevelCheckRefusesACallIntoTheMiddleOfAList)
 {
     Level* level = PlaceLists({{1, {{KIND_CALL, {0}, 1}}}, {2, {{KIND_LIGHT, {1}}}}});
     EXPECT_EQ(Stream_CheckLevel(level, Mem_BlockSize(level)), 1);
     // The list's first entry is the call. Its kind word takes 4 bytes and the target word follows.
     uint8_t* call = Signal_FindList(level, 1) + SIGNAL_LIST_HEADER + 4;
-    uint32_t target;
-    std::memcpy(&target, call, 4);
-    // Four bytes on, the target is still inside the level but no longer the start of a list, so a
-    // plain range check would not catch it.
-    target += 4;
-    std::memcpy(call, &target, 4);
-    EXPECT_EQ(Stream_CheckLevel(level, Mem_BlockSize(level)), 0);
+    const uint32_t target = ReadWord(call);
+    // Four bytes to either side, the target is still inside the level but no longer the start of a
+    // list, so a plain range check would not catch it.
+    for (uint32_t wrong : {target + 4, target - 4}) {
+        WriteWords(call, {wrong});
+        EXPECT_EQ(Stream_CheckLevel(level, Mem_BlockSize(level)), 0) << wrong - target;
+    }
+    // With the right target back the level passes, so the target alone caused the refusals.
+    WriteWords(call, {target});
+    EXPECT_EQ(Stream_CheckLevel(level, Mem_BlockSize(level)), 1);
 }
 
 TEST_F(TerrainSignals, FogEntriesSetThePlayersUnitsCurrentFog)
 {
-    Level* level = PlaceLists({{1, {{11, {1500}}, {12, {7000}}}}, {2, {{11, {900}}}}});
+    Level* level =
+        PlaceLists({{1, {{KIND_FOG_NEAR, {1500}}, {KIND_FOG_FAR, {7000}}}}, {2, {{KIND_FOG_NEAR, {900}}}}});
     Signal_RunList(player, Entries(level, 1));
     EXPECT_EQ(level->fogNear, 1500);
     EXPECT_EQ(level->fogFar, 7000);
+    // The list still comes from unit 1, but the player now stands in unit 2.
+    LevelDescription far;
+    far.name = "under2";
+    far.unitId = 2;
+    const Level* farLevel = Place(far, 1);
+    player->currentUnit = 2;
+    Signal_RunList(player, Entries(level, 2));
+    EXPECT_EQ(farLevel->fogNear, 900);
+    EXPECT_EQ(level->fogNear, 1500);
     // The level of unit 1 must keep 1500 instead of taking 900, which shows that the fog goes to
     // the unit the player is in, not to the level that holds the list.
     player->currentUnit = 5; // a unit that is not loaded: nothing to set
